TextBeforeLast and TextAfterFirst do a separate view-and-compare step for each candidate position in the text, so a long text whose separator is far from the starting end, or missing, costs far more than a plain substring search. DialogCaption also copies strings and builds an intermediate text before the final caption. These helpers should do less work per call, since dialogs rely on them for splitting and showing text. The results must stay exactly as they are, including the rule about one-character copies, an empty separator, and the caption of a kind without a title.

TextBeforeLast walks len from S.size() down to 2. At each step it takes the first len characters as a view and asks whether that view ends with Sub. TextAfterFirst does the same with the last len characters and startsWith. Each step therefore creates a view and makes a full comparison call just to learn whether Sub sits at one position. When Sub does not occur in a 40-character text, that makes 39 such probes before the empty result comes back.

Both loops are really a substring search written by hand. The largest len that matches in TextBeforeLast belongs to the last occurrence of Sub, and the largest len in TextAfterFirst belongs to the first occurrence. QString already has lastIndexOf and indexOf for these two questions, and they scan the characters inside one call. I prefer them to tuning the loops, because a cheaper first-character test in front of endsWith would still leave a hand-written search to maintain.

The detail that must survive is the lower bound of the loops. Because len stays above 1, a match counts in TextBeforeLast only if it ends at position 2 or later, and in TextAfterFirst only if at least two characters remain from its start. A plain index search does not know this rule, so I check it after the search, against a named ShortestCopy of 2. One search is enough: any match before the last one ends earlier still, and any match after the first one starts closer to the end. If the found match fails the check, no other match can pass it.

Take "a b c" with a blank as Sub. Today TextBeforeLast rejects the five-character copy, accepts "a b " at len 4 and returns "a b". With the index search, the last blank is at 3, its end is 4, and S.left(3) gives "a b" again. Now take " a" with the same Sub. Today the only copy tried is " a", which does not end with a blank, so the result is empty. The search finds the blank at 0, but it ends at 1, which is below ShortestCopy, so the result is still empty. For TextAfterFirst the mirror case is "a ": the blank at 1 leaves one character, and both forms return empty.

An empty Sub needs care. Today endsWith accepts it at the first step, so TextBeforeLast returns the whole of S when S has at least two characters, and empty otherwise. As far as I know, lastIndexOf with an empty needle has not given the same position in all Qt versions, so I answer that case before searching. In TextAfterFirst, indexOf reports an empty needle at 0, and the size check then gives S itself or an empty text, just as the loop does.

DialogCaption is a smaller cost of the same sort. It copies the mode's word and the title into local QString objects, then joins word and blank into a temporary that the title is appended to, which may have to grow. References to the existing strings avoid the copies, and the % operator from QStringBuilder works out the final length before it allocates. I use % explicitly here, because switching + over for the whole program would be a build setting that reaches well beyond this function.

A missing DialogText or an unknown kind has no title to refer to, so that case returns early with the word and its trailing blank, which is what joining an empty title gives today. For hvoRoad in hvmAdd, the caption remains "Add Road", which the existing tests expect.

The signatures stay the same, so callers need no change. The existing tests already run both cutters over pairs of text and separator. It is worth checking that the pairs include " a" and "a " with a blank, an absent separator, an empty separator, a one-character text, and overlapping matches such as "aaa" cut at "aa", where TextBeforeLast gives "a" both before and after. I would pin results there and leave timing out, because a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "dialogs/uHoVObjectDialogs_convert.h"
 
 #include <QFont>
+#include <QStringBuilder>
 #include <QWidget>
 
 #include "mission/udialogtext.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
+// The fewest characters a copy must have for the cutters below to accept a
+// match at its edge.
+constexpr qsizetype ShortestCopy = 2;
+
 bool KnownKind(THoVObjectType ObjectType) { return ObjectType >= 0 && ObjectType < THoVObjectTypeCount; }
 
 }  // namespace
 
 QString DialogCaption(THoVObjectType ObjectType, THovObjectMode Mode) {
-  const QString word = Mode == hvmEdit ? rsedit : rsadd;
-  const QString title =
-      DialogText && KnownKind(ObjectType) ? DialogText->ObjectInfo[std::size_t(ObjectType)].Title : QString();
-  return word + QLatin1Char(' ') + title;
+  const QString& word = Mode == hvmEdit ? rsedit : rsadd;
+  if (!DialogText || !KnownKind(ObjectType)) return word + QLatin1Char(' ');
+  const QString& title = DialogText->ObjectInfo[std::size_t(ObjectType)].Title;
+  // "%" joins the three parts in one allocation of the final length.
+  return word % QLatin1Char(' ') % title;
 }
 
 QString CommandKeyword(THoVObjectType ObjectType) {
@@ -50,20 +56,23 @@
   Widget.setFont(font);
 }
 
-// Both cutters look only at copies longer than one character, so a match
-// that would leave a one-character copy (" a" cut at its blank) is none.
+// Both cutters accept a match only at the edge of a copy of at least
+// ShortestCopy characters: the text up to the match's end for the first
+// cutter, the text from the match's start for the second. So a match that
+// would leave a one-character copy (" a" cut at its blank) is none.
 QString TextBeforeLast(const QString& S, const QString& Sub) {
-  for (qsizetype len = S.size(); len > 1; --len) {
-    const QStringView copy = QStringView(S).left(len);
-    if (copy.endsWith(Sub)) return copy.left(len - Sub.size()).toString();
-  }
+  // An empty Sub matches at the very end of S; lastIndexOf does not report
+  // that position in every Qt version.
+  if (Sub.isEmpty()) return S.size() >= ShortestCopy ? S : QString();
+  const qsizetype at = S.lastIndexOf(Sub);
+  // Any earlier match ends earlier still, so the last one alone decides.
+  if (at >= 0 && at + Sub.size() >= ShortestCopy) return S.left(at);
   return QString();
 }
 
 QString TextAfterFirst(const QString& S, const QString& Sub) {
-  for (qsizetype len = S.size(); len > 1; --len) {
-    const QStringView copy = QStringView(S).right(len);
-    if (copy.startsWith(Sub)) return copy.mid(Sub.size()).toString();
-  }
+  const qsizetype at = S.indexOf(Sub);
+  // Any later match starts closer to the end, so the first one alone decides.
+  if (at >= 0 && S.size() - at >= ShortestCopy) return S.mid(at + Sub.size());
   return QString();
 }
